On Linux, a settings file can hold two groups whose names differ only in letter case, such as Windows and windows. Opening a nested key then commits to one spelling at each level without checking what lies below it. A subgroup stored under the other spelling is missed, so its values read as empty, and a write starts a second copy beside them. Opening a key should reach the spelling under which most of its path already exists. Where several spellings reach equally far, the one the caller wrote should be preferred. Reading and writing must agree on the group.

The stores promise that names match without regard to letter case, but QSettings treats INI groups as case-sensitive on Linux, so openKey has to bridge the two. It walks the groups of the path one level at a time, asks findName for an entry of childGroups() that matches, and enters that entry, or the group as the caller spelled it when findName gives nothing. Each choice is final: once beginGroup is called, the loop never returns to try another spelling.

That is enough while each group has one spelling. A file edited by hand, or written by something other than this program, can contain both [Windows] and [windows], and QSettings keeps them as two groups. Suppose [Windows] holds Left=10 and [windows] holds Main\Top=20, and the caller asks for the path Windows\Main below the product key. childGroups() offers Windows and windows, and findName returns a single one of them, probably the first, which is Windows. The next round looks for Main inside Windows, finds nothing, and enters a Main that does not exist.

The returned settings object then stands in an empty group. getRegValue documents that an existing key without the value gives the empty text, so the caller reads an empty text for Top although the file holds 20. A write is worse: storing 30 creates Windows/Main/Top next to windows/Main/Top, and the file now has two answers for what callers regard as one value. With the new lookup, the same path tries Windows and gets one level deep, then tries windows and gets both levels, so openKey enters windows and Main. The read gives 20, and the write replaces that value.

The choice at one level depends on what lies below it, so the search has to look at the whole path before it settles. existingGroups does this recursively: for each matching spelling it enters the group, resolves the remaining levels, leaves the group again, and keeps the result only if it is longer than the best one so far. It stops early once all wanted levels are matched. Because every beginGroup inside it is paired with an endGroup, the settings object is back at its starting group when openKey enters the chosen path.

Ties need a rule as well. spellingsOf puts the caller's exact spelling first and leaves the other matches in the order of childGroups(), and only a strictly longer result replaces an earlier one. For the path windows, with both groups present, the present code probably opens Windows, because findName ignores case and has no stated preference for an exact match. The new code opens windows. For WINDOWS, where neither is exact, the first entry of childGroups() wins, which is probably what happens today.

I considered having findName prefer an exact match, but that does not solve the nested case: Windows is the exact spelling in the example and still the wrong branch. It is also shared with code outside this file, so its behaviour should stay as it is. Merging the values of both spellings is not possible through this function either, because openKey hands back one QSettings standing in one group. Two groups that are equally deep therefore remain separate, and only one of them is opened.

Groups that do not exist yet must still work, since a first write to a new subgroup depends on it. openKey enters the groups that were found and then the rest of the path as the caller spelled it, which is what the loop does now once findName returns an empty name. An empty group list, meaning the product key itself, gives an empty result and enters nothing. The forWriting flag plays no part in the choice, so a read and a write against the same contents end up in the same group.

A test should write the two-spelling file above and check that Top under Windows\Main reads as 20, then store 30 and check that it reads back and that no Main appears under Windows. A second case should open windows with both groups present and expect the value from the exact spelling. A third should ask for a path with one existing group in another case followed by a missing one, and check that a stored value lands beneath the existing group.

@@ -1,4 +1,6 @@
-// The settings stores in INI files, one per scope (the XDG configuration folders).
+// The settings stores in INI files, one per scope (the XDG configuration folders). QSettings tells
+// the groups of such a file apart by letter case, the stores do not: a key is looked up among all
+// spellings that the file holds.
 #include "platform/qt_text.h"
 #include "platform/settings_keys.h"
 #include "support/product.h"
@@ -26,9 +28,42 @@
     return parts.mid(product.size());
 }
 
+// The entries of names that match name without regard to letter case, name's own spelling first.
+QStringList spellingsOf(const QStringList& names, const QString& name) {
+    QStringList spellings;
+    for (const QString& candidate : names) {
+        if (candidate == name)
+            spellings.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// The leading part of wanted that exists below the current group, as the file spells it. Of several
+// spellings the one that reaches deepest counts, and among equals the first of spellingsOf.
+QStringList existingGroups(QSettings& settings, const QStringList& wanted) {
+    QStringList deepest;
+    if (wanted.isEmpty())
+        return deepest;
+    const QStringList spellings = spellingsOf(settings.childGroups(), wanted.first());
+    for (const QString& spelling : spellings) {
+        QStringList found{spelling};
+        settings.beginGroup(spelling);
+        found += existingGroups(settings, wanted.mid(1));
+        settings.endGroup();
+        if (found.size() > deepest.size())
+            deepest = found;
+        if (deepest.size() == wanted.size())
+            break;
+    }
+    return deepest;
+}
+
 } // namespace
 
-// The store's file opened at the key's group.
+// The store's file opened at the key's group: the existing groups as the file spells them, then the
+// missing ones as path does.
 std::unique_ptr<QSettings> openKey(RegRoot, const std::filesystem::path& file, const QString& path,
                                    bool forWriting) {
     const auto groups = groupsOf(path);
@@ -41,10 +76,10 @@
     auto settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
     if (settings->status() != QSettings::NoError)
         return nullptr;
-    for (const QString& group : *groups) {
-        const QString existing = findName(settings->childGroups(), group);
-        settings->beginGroup(existing.isEmpty() ? group : existing);
-    }
+    QStringList entered = existingGroups(*settings, *groups);
+    entered += groups->mid(entered.size());
+    for (const QString& group : entered)
+        settings->beginGroup(group);
     return settings;
 }
 
